When a required program is given as a path and the file is there but may not be executed, the message still calls it missing and can advise installing a package. That sends the user the wrong way. Say instead that permission to run it is lacking.

missing_programs_message sorts programs into two groups only: those find_program accepts, and those it calls missing. find_program returns empty whenever no executable file is at the given place, so a regular file without execute permission ends up in the same list as a file that does not exist. From there it can also pick up a package through its file name. Take "/opt/bin/nslookup" as a file that exists with mode 0644. Today the text is "This application requires /opt/bin/nslookup, which is missing on this system. Install the bind9-dnsutils package." The first sentence is false, and following the second would probably leave that file as it is.

I want these files in a list of their own, with their own sentence. For the same input the result becomes "This application has no permission to run /opt/bin/nslookup." Leaving the program in missing and adding a remark would make the message contradict itself, so it has to skip both missing and packages. The wording avoids "is" and "are", so join_and can supply one or several paths without a plural form. Changing find_program to accept such files would be wrong, because its contract is to return something that can be started.

The check applies only to a program containing a slash. Without that condition, a bare "curl" would be tested against the current directory, and an unrelated file there would change the message. Bare names therefore keep today's wording. A directory at the given path is not a regular file, so it is still reported as missing, and the error_code overload keeps an unreadable path from throwing. A path listed twice should be named once, as already happens for missing programs.

The early return must now require both lists to be empty, since operation_controller.cpp treats an empty string as nothing being wrong. When both kinds occur, the permission sentence comes last, after a space. A test should pin down the 0644 file alone, the same path passed twice, and that file together with an absent program. The existing sentences stay the same to the letter.

@@ -76,22 +76,35 @@
 {
     std::vector<std::string> missing;
     std::vector<std::string> packages;
+    std::vector<std::string> denied;
     for (const std::string& program : programs)
     {
         if (find_program(program) || std::find(missing.begin(), missing.end(), program) != missing.end())
             continue;
+        // A file that is there under the given path lacks execute permission, not a package.
+        std::error_code error;
+        if (program.find('/') != std::string::npos && fs::is_regular_file(program, error))
+        {
+            if (std::find(denied.begin(), denied.end(), program) == denied.end())
+                denied.push_back(program);
+            continue;
+        }
         missing.push_back(program);
         // Looked up by file name, so "/opt/bin/nslookup" still leads to bind9-dnsutils. A program
         // without an entry is reported missing but adds no package.
         if (const auto package = PACKAGES.find(fs::path(program).filename().string()); package != PACKAGES.end())
             packages.push_back(package->second);
     }
-    if (missing.empty())
+    if (missing.empty() && denied.empty())
         return {};
-    std::string message = "This application requires " + join_and(missing) + ", which " +
-                          (missing.size() == 1 ? "is" : "are") + " missing on this system.";
+    std::string message;
+    if (!missing.empty())
+        message = "This application requires " + join_and(missing) + ", which " +
+                  (missing.size() == 1 ? "is" : "are") + " missing on this system.";
     if (!packages.empty())
         message += " Install the " + join_and(packages) + (packages.size() == 1 ? " package." : " packages.");
+    if (!denied.empty())
+        message += (message.empty() ? "" : " ") + ("This application has no permission to run " + join_and(denied) + ".");
     return message;
 }
 
